The rule for reporting the program's end is scattered in the Forms code. A namespace-level flag, a free function, the close watcher and several lines of the window-loading template each hold a part of it, and the deferred check is scheduled in two separate spots. Gather that bookkeeping in one owner, so that the rule can be read and changed in one place. The end must still be reported exactly as today.

The end of the program depends on three things that live apart. The namespace-level flag ended says whether the end has been reported, check_last_window reads and sets it, and CloseWatcher schedules that function when it sees a QEvent::Close. The rest sits inside get, which clears ended, installs the event filter and connects QObject::destroyed to a lambda that schedules the same function again. CloseWatcher therefore does only half of what its name suggests, and get has to know the internals of a rule that is not about creating windows. Whoever changes the way the check is deferred has to find both QTimer::singleShot calls.

I make CloseWatcher the owner of the whole rule. The flag becomes its private member ended_, and a private Check_Soon holds the only zero-delay timer together with the check it runs. A public Watch clears the flag, installs the filter and connects destroyed, so get makes one call for a window it has just created. I considered a small free helper for the repeated timer call, but that would leave the flag global and get still resetting it by hand. The class is already a QObject that serves as the timers' context, so it is the natural home. The destroyed connection keeps using a lambda and the class declares no signals or slots of its own, which means it needs no Q_OBJECT macro.

Take the last loaded window closing, with ended false. Today the close event queues one check and destroyed queues another. Once the window no longer counts as loaded, the first check to run finds Loaded_Count() equal to 0, sets ended to true and calls Last_Window_Closed; a later one sees ended true and returns. With ended_ the sequence is the same, and there is one report. If a close handler loads another window before the queued check runs, Loaded_Count() is 1 and neither form reports anything.

One ordering detail moves. Today ended is cleared before new T, whereas Watch clears it after the window is constructed and stored in slot. The difference could matter only if a constructor let queued events through, which the window constructors probably do not do. Even then, a check running at that moment would find the end already reported and stay silent, which is the safer result. The filter and the destroyed connection are still in place before Form_Load runs, so a window that closes during its load steps is watched as before.

No declaration used by other files changes, and Loaded_Count is still called through its existing declaration. A test should pin down that closing the last window reports the end once although two checks are queued, that closing one window while another is loaded reports nothing, and that loading a window after the end was reported and closing it again gives a second report. The last case is the one that would break if Watch forgot to clear ended_.

@@ -26,22 +26,33 @@
 // deletion: from then on it no longer counts as loaded.
 bool alive(const QPointer<QWidget>& w) { return w && w->testAttribute(Qt::WA_DeleteOnClose); }
 
-bool ended = false;  // the end has been reported since the last window was loaded
-
-void check_last_window() {
-  if (ended || Loaded_Count() != 0) return;
-  ended = true;
-  Platform::Services::Program().Last_Window_Closed();
-}
-
-// Watches each window for its close, and checks for the program's end once the close is handled:
-// a handler that closes one window and shows another must not end the program in between.
+// Watches each window for its close, and reports the program's end when no window is loaded any
+// more. It checks once the close is handled: a handler that closes one window and shows another
+// must not end the program in between.
 class CloseWatcher final : public QObject {
  public:
+  // Takes on a window that is being loaded; from then on the end can be reported again.
+  void Watch(QWidget* window) {
+    ended_ = false;
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, this, [this] { Check_Soon(); });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close) QTimer::singleShot(0, this, &check_last_window);
+    if (event->type() == QEvent::Close) Check_Soon();
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  void Check_Soon() {
+    QTimer::singleShot(0, this, [this] {
+      if (ended_ || Loaded_Count() != 0) return;
+      ended_ = true;
+      Platform::Services::Program().Last_Window_Closed();
+    });
+  }
+
+  bool ended_ = false;  // the end has been reported since the last window was loaded
 };
 
 CloseWatcher& watcher() {
@@ -53,13 +64,10 @@
 T* get(Kind kind) {
   QPointer<QWidget>& slot = windows[static_cast<int>(kind)];
   if (!alive(slot)) {
-    ended = false;
     T* window = new T;
     window->setAttribute(Qt::WA_DeleteOnClose, true);
-    window->installEventFilter(&watcher());
     slot = window;
-    QObject::connect(window, &QObject::destroyed, &watcher(),
-                     [] { QTimer::singleShot(0, &watcher(), &check_last_window); });
+    watcher().Watch(window);
     window->Form_Load();
   }
   return static_cast<T*>(slot.data());
